On the monochrome Quality page, ticking smoothing, thinning or print-in-black can leave the list that belongs to the box without a selection. This happens when the stored value matches none of the rows the model offers. The setting is then on, but its level is a value the page cannot show. When the user ticks one of these boxes, a list in that state should take the default settings' choice, or its first row if the default is not offered either. A stored value that has a row must stay, and a refused tick must restore the old level too.

on_check handles a click on a box from kChecks. It names one byte to BeginPageChange, lets read_check store the new state of the box and closes with EndPageChange. A CheckRow holds the control id, the offset of that byte, a hint id and the repaint flag. Nothing in the row says that box 2344 has a level list 2345, that 2352 has the lists 2353 and 3284, or that 2355 has 2356. The click handler therefore has no way to look at the level when the setting is turned on.

The level can be unusable at that moment. select_value searches the rows for the stored value and leaves `at` at -1 when no row carries it. CB_SETCURSEL with -1 then clears the selection. That is right for display, because showing a wrong row would be worse. It also means that a value the current model does not offer appears as an empty list, and ticking the box does nothing about it.

Take a smoothing list whose rows carry the values 0, 2 and 5, while the block holds nSmoothing 7. The list has no selection. When the user ticks 2344 today, bSmoothing becomes 1, nSmoothing stays 7 and the list stays blank. The job then probably goes out with a level the page never offered. With a default of 2, I want the same click to select the row at index 1 and store 2. If the default were 9, which has no row either, the row at index 0 would be selected and 0 stored.

I make this repair at the click and not in select_value. select_value only shows what the block holds, and a display function that wrote to the block would change settings without any action by the user. A tick is an explicit request to use the setting, so it is the natural moment to make sure that the level is one of those on offer. Unticking needs no level, so the lists are looked at only when the box is checked after read_check.

The relation between box and lists belongs in the table. I give CheckRow a `lists` member with room for two ids, because thinning has two, and it defaults to zeros so that the other rows stay as they are. The alternative is a switch on r.id inside on_check, but that would split the description of a box between the table and the handler.

The search for a row is now needed twice, once to select it and once to ask whether it exists. I move the loop out of select_value into row_of, which returns the index or -1 under the same conditions: the item data must be present, must not be CB_ERR and must carry the value. select_value passes the result straight to CB_SETCURSEL, so a missing value still clears the selection.

settle_list does the repair for one list. It returns at once if the page lacks the list or if the stored byte already has a row, so a valid level such as 5 is kept even when the default is 2. Otherwise it tries the byte at the same offset in the default block and falls back to index 0. It selects the row and lets read_combo store the value, so the byte comes from the chosen item's data just as for a choice by the user. An empty list cannot take a selection. GetChosenItemData gives null without a choice, and read_combo should then leave the byte alone, which is worth confirming in a test.

The refused change needs care. BeginPageChange saves only the ranges it is given, so if the level were written without being named, a refusal would put the box back and keep the new level. I therefore name the level bytes along with the box's byte through list_span. For a box without lists it returns a span of size zero, which BeginPageChange documents as the end of its ranges. Three spans at most stay below the kMaxSpans limit of 4. A side effect is that a refusal also undoes anything the constraint check itself did to those level bytes, which fits the idea of putting the old state back.

The level has to be written before EndPageChange, because that is where the constraint check runs. The check then judges the box together with the level that will really be used, and not with the stale value. The functions that other code calls by name, such as UpdateQualityMonoControls from My Tab, keep their signatures and need no change.

A test should pin down the click with 7 stored and a default of 2, the fallback to the first row, and a stored 5 that survives the tick. It should also tick thinning with both of its lists unmatched, untick a box with an unmatched level and expect the byte unchanged, and tick a box with an empty list. The last case is a tick that the constraints refuse, after which both the box's byte and the level byte must hold their old values.

@@ -70,14 +70,20 @@
     size_t off;
     LONG hintId;
     bool repaint;
+    // The lists that refine the setting, each with a row in kCombos; unused places are 0 and come
+    // last.
+    int lists[2] = {};
 };
 #define AT(f) offsetof(OEMDEV, f)
 // A row here is enough for a click to be handled, but fill_and_select, ValidateQualityMonoPage and
 // ResetQualityMonoToDefault name their ids themselves and need the new control added too.
 const CheckRow kChecks[] = {
-    {2344, AT(bSmoothing), QUALITY_PAGE_ID, true},    {2350, AT(bDraftPrint), QUALITY_PAGE_ID, true},
-    {1009, AT(bTonerSave), QUALITY_PAGE_ID, true},    {2352, AT(bThinning), QUALITY_PAGE_ID, true},
-    {2355, AT(bPrintBlack), QUALITY_PAGE_ID, true},   {1310, AT(bColorSeparation), kTallHintId, true},
+    {2344, AT(bSmoothing), QUALITY_PAGE_ID, true, {2345, 0}},
+    {2350, AT(bDraftPrint), QUALITY_PAGE_ID, true},
+    {1009, AT(bTonerSave), QUALITY_PAGE_ID, true},
+    {2352, AT(bThinning), QUALITY_PAGE_ID, true, {2353, 3284}},
+    {2355, AT(bPrintBlack), QUALITY_PAGE_ID, true, {2356, 0}},
+    {1310, AT(bColorSeparation), kTallHintId, true},
     {1298, AT(bGlossyMode), kTallHintId, true},
 };
 
@@ -125,6 +131,14 @@
     return nullptr;
 }
 
+// The byte a list edits, as a range of a page change. Without a list the size is zero, which ends
+// the ranges.
+PageChange::Span list_span(int id)
+{
+    const ComboRow* r = find_combo(id);
+    return r ? PageChange::Span{r->off, 1} : PageChange::Span{0, 0};
+}
+
 const OptionItem* list_of(ListSource s)
 {
     // The model may be missing, and then the model's own lists come back null, which each_row
@@ -171,21 +185,26 @@
     });
 }
 
-void select_value(HWND hPage, int id, LONG value)
-{
-    HWND c = item(hPage, id);
-    if (!c) return;
-    // Stays -1 when no row has the value, and CB_SETCURSEL with -1 then clears the selection
-    // instead of showing a wrong row.
-    LRESULT at = -1;
+// The index of the list row that stores the value, -1 when no row does.
+LRESULT row_of(HWND c, LONG value)
+{
     const LRESULT n = SendMessageW(c, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < n && at < 0; ++i) {
+    for (LRESULT i = 0; i < n; ++i) {
         const LRESULT data = SendMessageW(c, CB_GETITEMDATA, WPARAM(i), 0);
         // Rows are matched by their stored value, not by position: with values 0, 2 and 5, a block
         // value of 5 selects row 2. Missing item data and CB_ERR are passed over.
-        if (data && data != CB_ERR && reinterpret_cast<const OptionItem*>(data)->value == value) at = i;
-    }
-    SendMessageW(c, CB_SETCURSEL, WPARAM(at), 0);
+        if (data && data != CB_ERR && reinterpret_cast<const OptionItem*>(data)->value == value) return i;
+    }
+    return -1;
+}
+
+void select_value(HWND hPage, int id, LONG value)
+{
+    HWND c = item(hPage, id);
+    if (!c) return;
+    // When no row has the value, CB_SETCURSEL with -1 clears the selection instead of showing a
+    // wrong row.
+    SendMessageW(c, CB_SETCURSEL, WPARAM(row_of(c, value)), 0);
 }
 
 void select_combo(HWND hPage, PageContext ctx, int id)
@@ -221,6 +240,22 @@
     if (!f || !o) return FALSE;
     *f = BYTE(o->value);
     return TRUE;
+}
+
+// Gives a list whose byte matches none of its rows the default block's choice, or else its first
+// row, and stores it. A byte that has a row is kept.
+void settle_list(HWND hPage, PageContext ctx, int id)
+{
+    const ComboRow* r = find_combo(id);
+    const BYTE* f = r ? field(ctx, r->off) : nullptr;
+    HWND c = item(hPage, id);
+    if (!f || !c || row_of(c, *f) >= 0) return;
+    const auto* d = reinterpret_cast<const BYTE*>(GetSheetDefaultDMode(ctx));
+    LRESULT at = d ? row_of(c, d[r->off]) : -1;
+    if (at < 0) at = 0;
+    // An empty list takes no selection, and read_combo then leaves the byte alone.
+    SendMessageW(c, CB_SETCURSEL, WPARAM(at), 0);
+    read_combo(hPage, ctx, id);
 }
 
 void read_check(HWND hPage, PageContext ctx, int id)
@@ -345,15 +380,18 @@
 void on_check(HWND hPage, PageContext ctx, const CheckRow& r)
 {
     PageChange pc;
-    // Names the byte about to change, and so must come before read_check overwrites it; a refused
-    // change needs the old value to go back to.
-    BeginPageChange(&pc, hPage, ctx, QUALITY_PAGE_ID, WORD(r.id), {{r.off, 1}});
+    // Names the bytes about to change, the box's own and those of its lists, and so must come
+    // before they are overwritten; a refused change needs the old values to go back to.
+    BeginPageChange(&pc, hPage, ctx, QUALITY_PAGE_ID, WORD(r.id),
+                    {{r.off, 1}, list_span(r.lists[0]), list_span(r.lists[1])});
     pc.nHintId = r.hintId;
     pc.pfnReselect = reselect_all;
     pc.pfnRefresh = UpdateQualityMonoControls;
-    // Between begin and end, the byte takes the new state of the box; EndPageChange then settles
-    // the change.
+    // Between begin and end, the byte takes the new state of the box, and a setting turned on gets
+    // a level its lists can show; EndPageChange then settles the change.
     read_check(hPage, ctx, r.id);
+    if (checked(hPage, r.id))
+        for (int id : r.lists) settle_list(hPage, ctx, id);
     EndPageChange(&pc);
 }
 
